When a pane disconnects or changes to another folder while the site's two sides are still being compared, the marks of the old comparison land on what the panes show now. A file can then be marked as only on this side although nobody has compared it. Such outdated marks should not appear, and losing one side should clear the other side's marks without waiting for the running comparison.

begin() tests m_job first. While a comparison runs, it only sets m_isAskedAgain and returns, so it does not reach the test for a missing root. When the running job finishes, its callback resets m_job and passes marks to end(), whatever the panes show by then. The declared contract of PaneMarks is that there are no marks without a connection on both sides, and both of these paths can break it for as long as a job on a slow server takes.

The second path can also give wrong marks, because the keys of the map are folder paths relative to a mount path. Suppose the source pane shows /srv/a when the job starts, and the result for the top folder, whose key is the empty string, says that index.html is only on the source side. If the user changes the pane to /srv/b before the job ends, the top folder of /srv/b has the same empty key. Under the present lines an index.html there is shown as only on this side, although /srv/b was not compared. With the check in the callback, mountPath() is /srv/b while from is /srv/a, so end() gets an empty map and a new comparison is requested.

The callback is the right place for that check, since it runs on the main thread, has the paths that were compared, and acts just before the marks are shown. I require a root as well as an equal path for each pane, because a path alone does not prove that the pane shows a folder. If one pane has changed, I discard the marks for both, as the unchanged pane was compared with a side that is gone. I set m_isAskedAgain before end() so that a new comparison follows even if no other request came in during the job. If a side is still missing then, begin() just clears the marks and requests nothing further.

In begin() I move the root test in front of the job test. If the destination disconnects during a job, the next begin() now clears the source's marks at once, where today it only sets the flag. If the flag was already set, end() schedules one more pass, which clears again and stops. I considered cancelling the job there instead, but WorkItem promises that a cancelled job which has not started never starts. Its callback would then not run, m_job would stay set, and later comparisons would be blocked. Letting the job finish and rejecting its result avoids that and keeps to one job at a time.

A pane that disconnects and returns to the same mount path during the job still gets the result, which is reasonable because the paths match. A test should hold a comparison open, change one pane's folder to one with a file of the same name, and check that the old mark does not appear and that the right marks follow. A second test should disconnect one side during a comparison and check that the other side loses its marks before the comparison ends and does not get them back.

@@ -71,15 +71,15 @@
 
 void PaneMarks::begin()
 {
+    if (!m_source.rootNode() || !m_destination.rootNode()) {
+        // Without a root on both sides, an empty map clears the marks of any pane that still has a
+        // root. This does not wait for a running job, whose marks are dropped when it ends.
+        end({});
+        return;
+    }
     // Only one job runs at a time; a request in between is remembered, and end() asks again.
     if (m_job) {
         m_isAskedAgain = true;
-        return;
-    }
-    if (!m_source.rootNode() || !m_destination.rootNode()) {
-        // Without a root on both sides, an empty map clears the marks of any pane that still has a
-        // root.
-        end({});
         return;
     }
     std::set<std::string> folders = shownFolders(m_source);
@@ -109,7 +109,19 @@
             // The job is cleared before end(), so the update() that end() may start finds no job
             // running.
             self.m_job.reset();
-            self.end(marks);
+            // The marks are kept by relative paths, so they would fit any other folder as well. They
+            // count only while both panes still show the mount paths that were compared.
+            const auto isStillShown = [](const BrowserController& pane,
+                                         const std::filesystem::path& compared) {
+                return pane.rootNode() && pane.mountPath() == compared;
+            };
+            if (isStillShown(self.m_source, from) && isStillShown(self.m_destination, to)) {
+                self.end(marks);
+                return;
+            }
+            // Clears both panes, and end() asks for a comparison of what they show now.
+            self.m_isAskedAgain = true;
+            self.end({});
         });
     });
 }
